Trashing something that already lies in the files or info folder of the trash that would take it is treated like any other item, so its record of where it came from is lost or parted from it. Refuse such items with a clear reason, leaving them in place.

The `put` lambda opens `files/` and `info/` of the chosen trash, refuses a folder that contains the Trash, and then takes `realPath` as the original location. It never asks the opposite question, whether the item itself already lies in that trash. For `/home/u/.local/share/Trash/files/a.txt`, `original` becomes that very path, unless a volume trash shortens it relative to `pathBase`. The item would then probably get a second name such as `a.txt.2`, with an info file pointing back into the Trash. The first `a.txt.trashinfo`, which knows the real origin, would be left without an item. Trashing `info/a.txt.trashinfo` does the opposite damage, because `files/a.txt` stays behind with nothing that says where to put it back.

I want both cases refused before anything is moved. Comparing `realPath` with the trash's path as text would be the obvious way, but `folderLiesInside` already compares device and inode up the chain of parents, so it also recognises a route through a link or a bind mount. `put` uses it for the reverse check, and here I give it the folder that holds the item and the `stat` of `files/` or `info/`. Both descriptors are open once `openFilesAndInfo` succeeds, so `fstat` on them is enough. If `fstat` fails, I return its errno instead of going on without an answer.

With the check in place, `files/a.txt` gives "It is already in the Trash", and `info/a.txt.trashinfo` gives "It is one of the Trash's own records". An item deeper down, such as `files/photos/b.jpg`, is refused too, because its parent lies under `files/`. That is a visible change for anyone who trashes a piece of a trashed folder, and I think it is right, since that piece is in the Trash already. An ordinary `/home/u/a.txt` passes the check and goes on to the same lines as today.

The check covers the trash that is about to take the item and looks at the item's parent, so the `files` folder itself is not caught by it. Both reasons go through `TreeFailure::because`, like the neighbouring refusals, and the header needs no change. A test should trash a file, try to trash it again from `files/`, and pin down the failure, the file still in place and its info file unchanged. The same test on the info file and on an entry inside a trashed folder would cover the rest.

@@ -52,6 +52,21 @@
     if (int error = openOrMakeFolder(trash.folder.get(), "files", trash.files))
         return error;
     return openOrMakeFolder(trash.folder.get(), "info", trash.info);
+}
+
+// Refuses an item whose folder, open at `folderFd`, is files/ or info/ of the trash or lies
+// below them: trashing it again would part a trashed item from the info file that keeps
+// where it was.
+std::optional<TreeFailure> refuseTrashContent(const TrashFolder& trash, int folderFd) {
+    struct stat files {};
+    struct stat info {};
+    if (::fstat(trash.files.get(), &files) != 0 || ::fstat(trash.info.get(), &info) != 0)
+        return TreeFailure::fromErrno(errno);
+    if (folderLiesInside(folderFd, files))
+        return TreeFailure::because("It is already in the Trash");
+    if (folderLiesInside(folderFd, info))
+        return TreeFailure::because("It is one of the Trash's own records");
+    return std::nullopt;
 }
 
 // Makes the missing folders of an absolute path, private to the user like the data folder
@@ -291,6 +306,8 @@
             return TreeFailure::because("The Trash folder can't be used: " + errorText(error));
         if (S_ISDIR(status.st_mode) && folderLiesInside(trash.folder.get(), status))
             return TreeFailure::because("The Trash folder is inside it");
+        if (std::optional<TreeFailure> refusal = refuseTrashContent(trash, folder.get()))
+            return refusal;
         std::string original = realPath;
         if (!trash.pathBase.empty() && trash.pathBase != realPath && isAtOrUnder(realPath, trash.pathBase))
             original = realPath.substr(trash.pathBase == "/" ? 1 : trash.pathBase.size() + 1);
